The code that runs a catalog check should be able to stop it from its own callbacks. Today, when the finding callback or the absent-row callback throws an internal_error while rows are being compared, the check swallows that error, reports the catalog as unreadable and ends the comparison, although the catalog is sound. An operator is then sent to repair the wrong thing. What a callback throws should reach the caller unchanged, with no "unreadable" finding. If the callback fails over a finding of one event, the check should still be able to continue correctly with the next directory.

guarded() turns every internal_error that its step throws into an "unreadable" finding for kCatalogName and sets broken_. That is right for a failing SQLite statement. The trouble is that the steps do more than talk to SQLite: seek() and finish() call absent_ from inside a guarded step, and compare() reaches put_ through found() inside another one.

Both callbacks belong to the caller and can fail for reasons of their own. A callback that writes a report to a file may well throw file_error, and file_error derives from internal_error. The catch in guarded() cannot tell such an error from a damaged catalog, so it blames the catalog and the real cause is lost.

The present behaviour is also uneven. "catalog-extra" and "catalog-missing" are reported from event() outside any guarded step, so an internal_error thrown over one of them already propagates. The same error over a "catalog-mismatch" is swallowed. A caller that wants to stop the check by throwing therefore gets a result that depends on which kind of finding happened to come up.

Take a catalog with rows a and c, and a tree that only has b. The caller calls pass("b"), and absent_ throws file_error for a. Under the present lines, guarded() catches it, put_ receives "unreadable" with catalog.sqlite, broken_ becomes true and pass() returns normally. Row c is then never reported, and finish() returns 1 for a catalog that has no fault. Under the new lines the file_error leaves pass(), put_ is not called and broken_ stays false. If the caller repeats pass("b"), a is offered again and the cursor then stops on c.

I considered marking callback errors, for example by wrapping them in a private exception type that guarded() lets through. That needs a wrapper around each callback and an unwrapping step in each public function. Keeping the callbacks out of the guarded steps is simpler, because guarded() then covers database work and nothing else. The signatures of seek(), compare() and guarded() can stay as they are.

So seek() now guards the reading of the row's directory and the step separately, with absent_ between them and unprotected. pass() can call seek() directly. When the catalog is already broken, on_row_ may still be true, but the first guarded read returns false and seek() leaves at once, so a broken catalog produces no reports and no endless loop. finish() follows the same pattern and breaks out of its loop when a guarded step fails.

event() needs some care here. Until now it learned of a failure from the result of guarded(); now seek() returns false both when there is no row for aDir and when the catalog fails on the way. Without a further check, a failing step would be followed by a false "catalog-missing" for a complete event with a record. Testing broken_ right after seek() separates the two cases, and it also covers a catalog that was broken before the call.

In compare() it is tempting to collect the mismatches in one guarded step and report them afterwards. If a statement fails halfway, however, "unreadable" would then come before the mismatches that were found first, whereas today it comes after them. I keep that order by guarding one row at a time and calling found() between the rows. This costs one std::function per picture row, which should be small beside the SQLite step itself.

The images_ statement has to survive an interrupted event as well. If put_ throws in the middle of the loop, the statement is stepped but not reset, and SQLite refuses the next bind. The next event with a row and parsed entries would then report the catalog as unreadable after all. Moving the reset to just before the bind handles both the normal and the interrupted case. Resetting a statement that has not run yet is harmless in SQLite.

The row cursor has the same kind of problem. If put_ throws over "catalog-extra" or "catalog-mismatch", the row of aDir must still be consumed, or the next seek() reports a directory that the tree has as absent. I could step before reporting, but compare() needs the id of the current row, and a failing step would again put "unreadable" ahead of the finding. So event() catches whatever comes out, moves the cursor on and rethrows. For example, with a mismatch in a and a put_ that throws over it, the caller gets the exception from event("a"), and a following event("b") compares b normally. The remaining mismatches of a are not reported, which I accept for an interrupted event.

An error from absent_ is different, because the row has not been taken yet. I leave the cursor on it, so that repeating the same call offers the row again. I would rather offer it twice than lose it silently.

guarded() itself calls put_ when it reports the failure, and that call may throw too. Today broken_ is set after the report, so an exception there would leave the object treating a failed catalog as usable. I set broken_ inside the handler and report after it. A statement failure still gives a single "unreadable" finding followed by silence, and a put_ that throws over it now leaves the check stopped.

Tests should use callbacks that throw internal_error and file_error: from absent_ in pass() and in finish(), and from put_ over a mismatch. Each should assert that the exception arrives with its type, and that no "unreadable" finding appears. One case should continue with the next directory after a thrown mismatch and expect neither an absent report for the earlier directory nor a bind failure. It is also worth checking that a statement failing during the walk still gives "unreadable" and no "catalog-missing", though provoking that probably needs a catalog damaged in a way that the opening check lets through.

@@ -2,7 +2,8 @@
  * Compares catalog and tree as a merge of two sorted lists: a cursor over the rows, and calls that
  * name the tree's directories in the same order. pass() and event() move the cursor forward and
  * finish() drains it; it never goes back, so the order of calls matters. After the first failure
- * broken_ stops all further comparison.
+ * to read the catalog broken_ stops all further comparison. put_ and absent_ are never called from
+ * a step of guarded(): what they throw goes to the caller and does not count as such a failure.
  */
 #include "archive/catalog_check.h"
 
@@ -48,46 +49,56 @@
 catalog_check::~catalog_check() = default;
 
 void catalog_check::pass(const std::string& aDir) {
-  guarded([&] { seek(aDir); });
+  seek(aDir);
 }
 
 void catalog_check::event(const std::string& aDir, const tree_event& aEvent) {
-  bool row = false;
-  if (broken_ || !guarded([&] { row = seek(aDir); })) return;
+  const bool row = seek(aDir);
+  // seek() also returns false when the catalog fails on the way, which says nothing about aDir.
+  if (broken_) return;
   if (!row) {
     if (aEvent.complete_ && aEvent.record_) found("catalog-missing", aDir);
     return;
   }
-  if (!aEvent.complete_) {
-    found("catalog-extra", aDir);
-  } else {
-    guarded([&] { compare(aDir, aEvent); });
+  // The row of aDir is used up; left under the cursor, the next seek() would report it as absent.
+  const auto advance = [&] { on_row_ = rows_->step(); };
+  try {
+    if (!aEvent.complete_) {
+      found("catalog-extra", aDir);
+    } else {
+      compare(aDir, aEvent);
+    }
+  } catch (...) {
+    // put_ threw; the caller may still go on with the next directory.
+    guarded(advance);
+    throw;
   }
-  // The row of aDir is used up; left under the cursor, the next seek() would report it as absent.
-  guarded([&] { on_row_ = rows_->step(); });
+  guarded(advance);
 }
 
 unsigned long long catalog_check::finish() {
-  if (!broken_) {
-    guarded([&] {
-      while (on_row_) {
-        absent_(rows_->text(1));
-        on_row_ = rows_->step();
-      }
-    });
+  while (on_row_) {
+    std::string dir;
+    if (!guarded([&] { dir = rows_->text(1); })) break;
+    absent_(dir);
+    if (!guarded([&] { on_row_ = rows_->step(); })) break;
   }
   return findings_;
 }
 
 bool catalog_check::seek(const std::string& aDir) {
   while (on_row_) {
-    const std::string dir = rows_->text(1);
+    std::string dir;
+    // Also false when the catalog is broken already, with on_row_ still set.
+    if (!guarded([&] { dir = rows_->text(1); })) return false;
     if (dir == aDir) return true;
     // The row stays for a later call: with rows a and c, seeking b reports a as absent and stops
     // on c.
     if (dir > aDir) return false;
+    // When absent_ throws, the cursor stays here, so that the same call made again offers the row
+    // once more.
     absent_(dir);
-    on_row_ = rows_->step();
+    if (!guarded([&] { on_row_ = rows_->step(); })) return false;
   }
   return false;
 }
@@ -99,18 +110,32 @@
   for (const manifest_entry& entry : aEvent.entries_) {
     listed[entry.name_] = &entry.digest_;
   }
-  // Takes the id from the row under the cursor, so seek() must have stopped on aDir.
-  images_->bind(1, rows_->integer(0));
-  while (images_->step()) {
-    const std::string file = images_->text(0);
-    const auto entry = listed.find(file);
-    if (entry == listed.end() || *entry->second != images_->text(1)) {
-      found("catalog-mismatch", aDir + "/" + file);
+  if (!guarded([&] {
+        // SQLite refuses to bind to a statement that was stepped and not reset. Done here and not
+        // after the loop, which a throwing put_ leaves early.
+        images_->reset();
+        // Takes the id from the row under the cursor, so seek() must have stopped on aDir.
+        images_->bind(1, rows_->integer(0));
+      })) {
+    return;
+  }
+  bool more = true;
+  while (more) {
+    std::string file;
+    bool differs = false;
+    // One row at a time, so that the mismatches before a failure are reported before it.
+    if (!guarded([&] {
+          more = images_->step();
+          if (!more) return;
+          file = images_->text(0);
+          const auto entry = listed.find(file);
+          differs =
+              entry == listed.end() || *entry->second != images_->text(1);
+        })) {
+      return;
     }
+    if (differs) found("catalog-mismatch", aDir + "/" + file);
   }
-  // SQLite refuses to bind to a statement that was stepped and not reset, so the next event needs
-  // this.
-  images_->reset();
 }
 
 void catalog_check::found(const char* aKind, const std::string& aPath) {
@@ -124,11 +149,11 @@
     aStep();
     return true;
   } catch (const internal_error&) {
-    // Logged where it was thrown.
-    found("unreadable", kCatalogName);
+    // Logged where it was thrown. Set before the report, since put_ may throw.
     broken_ = true;
-    return false;
   }
+  found("unreadable", kCatalogName);
+  return false;
 }
 
 }  // namespace Ostrel::Support::Orvim::Archive
